OneOfEach promises one record of every kind, with no count in the result at zero, but nothing checks that. Tests compare the loaded counts with the counts of the same content, so a kind that drops out is zero on both sides and the comparison still passes. The function is also one long body that builds every kind in turn, and the runway and the ILS agree on an ident only because the same text is typed twice. Make a counted kind that goes missing fail the test by name, and make each kind's sample readable and changeable separately. The content returned must stay the same.

OneOfEach builds one fab::SceneryContent in a single body. It declares a local for the airport, the VOR, the ILS, the NDB, the marker, the waypoint and the boundary, fills each one, and assigns it to the matching vector of content before it starts the next. The fuel trigger is written directly into its vector. All the locals stay in scope to the end, so a reader who wants to know what the sample marker looks like has to find it between the NDB and the waypoint.

The more serious weakness is the comment at the top of that body. It says that the airport has at least one of each sub-record that Counts tallies, "so no count in the result is zero". That is a promise to every test that uses the function, and it is held up by the comment alone. If an assignment to content is lost while somebody works on the sample data, no line in this function objects.

The callers do not catch it either. The loader tests compare Counts(db) with fab::CountFs2004Records of the same content. Suppose the assignment to content.markers disappears. The file then holds no marker, the database holds no marker, and "markers" should be 0 in both maps. EXPECT_EQ on the two maps passes, although the marker decoder is no longer exercised by that test. The comparison shows that loader and content agree, not that the content is complete.

The check therefore belongs where the promise is made, in OneOfEach itself. After the content is assembled, I go over the map that fab::CountFs2004Records returns and expect each count to be greater than 0, with the kind in the message. In the marker example, the count of 0 fails EXPECT_GT and the output says "OneOfEach holds no markers". With the content as it stands every count should be at least 1, so the check stays silent. For example, "taxiway_points" is 2 because the airport has two points, and "victor_airways" and "jet_airways" are 1 each because the route is RouteLevel::Both.

I considered a separate test that asserts the same thing once. It would have to live in another file, and a run filtered down to one loader test would skip it. Inside the function, every test that relies on the content also verifies it. The cost is one pass over a very small content per call, which does not matter next to building a file from it.

I use EXPECT_GT and not an ASSERT macro for two reasons. OneOfEach returns a value, and the fatal assertions of GoogleTest only compile in functions that return void. A non-fatal expectation also reports all missing kinds in one go instead of stopping at the first. A passing expectation does nothing, so it is harmless if a caller builds the content before any test runs, for instance in a table of cases.

The check has limits that I want to be clear about. It relies on fab::CountFs2004Records listing a kind even when its count is 0. The header names a fixed set of keys, so this is probably the case, but it is worth confirming in the writer. Also, "runways" includes helipad starts, and the sample has one such start, so that count would stay above zero if only the runway itself were removed. The expectation guards the counted kinds and does not describe every field.

For readability I give each top-level kind its own small function in an unnamed namespace: SampleAirport, SampleFuelTrigger, SampleVor, SampleIls, SampleNdb, SampleMarker, SampleWaypoint and SampleBoundary. Each one declares its record, fills it and returns it. OneOfEach then becomes nine lines, a declaration and eight assignments, followed by the check, and one can see at a glance which kinds are there. The functions stay internal because no test asks for a single sample today, and exposing them would mean changing the header.

The runway stays inside SampleAirport. It is a sub-record of the airport, as the starts, parkings and taxiway paths are, and the airport is the only place that uses it. Splitting it out would add another function without making a kind easier to find. The order of the assignments to content also stays as it is, although the result does not depend on that order, since each kind has a vector of its own.

Once the ILS and the runway are built in different functions, the shared ident needs a better link than a comment saying "the ILS below". Today "OEV" is typed once in runway.primary and once in ils.ident, and changing one of them alone would leave the runway naming an ILS that is not in the content. A constant, kIlsIdent, used in both places makes that mismatch impossible. It is a char array, so it converts to fab::Ident exactly as the literal does. The remark about ends 26 and 8 is still true and stays.

The fuel trigger needs attention as well, because its comment says that nothing in these tests reads the availability word back. The number of fuel areas probably follows from exactly this word, and the new check depends on that number not being 0. So I write the word with fab::FuelGrade, which the model provides for this field. Grade 0 with code 1 gives 0x1, grade 1 with code 1 gives 0x4, and grade 5 with code 3 gives 0xC00. Together they are 0xC05, the same value as the present literal, but now it is visible which grades are available.

What has to hold afterwards is that the content is equal, field by field, to what callers get today: the same positions, frequencies, names and single entries per vector. The existing comparisons between loaded and expected counts cover the counting side and need no change. The new expectation adds the missing half, that none of those equal numbers is zero. No signature changes, so callers compile as before, and the only thing they can notice is a named failure when a counted kind is missing.

@@ -5,11 +5,13 @@
 
 namespace tarnvale::testing {
 
-// One record of every kind the FS2004 decoders read.
-fab::SceneryContent OneOfEach() {
-  // One record of each kind, and an airport with at least one of each sub-record that Counts
-  // tallies, so no count in the result is zero.
-  fab::SceneryContent content;
+namespace {
+
+// The ident of the sample ILS, which the primary end of the sample runway names as well.
+constexpr char kIlsIdent[] = "OEV";
+
+// An airport with at least one of each sub-record that Counts tallies.
+fab::Airport SampleAirport() {
   fab::Airport airport;
   airport.ident = "LOWI";
   airport.region = "LO";
@@ -20,9 +22,8 @@
   runway.length_m = 2000.0;
   runway.width_m = 45.0;
   runway.heading_deg = 260.0;
-  // The primary end names "OEV", the same ident given to the ILS below. Ends 26 and 8 are the
-  // reciprocal numbers for the 260-degree heading.
-  runway.primary = {26, fab::Designator::None, "OEV"};
+  // Ends 26 and 8 are the reciprocal numbers for the 260-degree heading.
+  runway.primary = {26, fab::Designator::None, kIlsIdent};
   runway.secondary = {8, fab::Designator::None, ""};
   airport.runways = {runway};
   airport.starts = {
@@ -33,30 +34,50 @@
   airport.parkings = {{3, 4, 12, 20.0, 0.0, {47.262, 11.343}, {"AUA"}}};
   airport.taxiway_paths = {{0, 1, 1, 0, 15.0}};
   airport.taxiway_names = {"A"};
-  content.airports = {airport};
-  // The last value is passed through as it stands; nothing in these tests reads it back.
-  content.fuel_triggers = {{{47.262, 11.344}, 580.0, fab::kRefuelTrigger, 0x00000C05}};
+  return airport;
+}
+
+fab::FuelTrigger SampleFuelTrigger() {
+  // Grades 0 and 1 have availability code 1, grade 5 has code 3.
+  const std::uint32_t availability =
+      fab::FuelGrade(0, 1) | fab::FuelGrade(1, 1) | fab::FuelGrade(5, 3);
+  return {{47.262, 11.344}, 580.0, fab::kRefuelTrigger, availability};
+}
+
+fab::Vor SampleVor() {
   fab::Vor vor;
   vor.ident = "INN";
   vor.name = "Innsbruck";
   vor.position = {47.22, 11.4};
   vor.frequency_hz = 111850000;
   vor.range_m = 92600.0;
-  content.vors = {vor};
+  return vor;
+}
+
+fab::Ils SampleIls() {
   fab::Ils ils;
-  ils.ident = "OEV";
+  ils.ident = kIlsIdent;
   ils.position = {47.25, 11.3};
   ils.frequency_hz = 109700000;
-  content.ilss = {ils};
+  return ils;
+}
+
+fab::Ndb SampleNdb() {
   fab::Ndb ndb;
   ndb.ident = "RTT";
   ndb.name = "Rattenberg";
   ndb.position = {47.43, 11.94};
   ndb.frequency_hz = 303000;
-  content.ndbs = {ndb};
+  return ndb;
+}
+
+fab::Marker SampleMarker() {
   fab::Marker marker;
   marker.position = {47.3, 11.2};
-  content.markers = {marker};
+  return marker;
+}
+
+fab::Intersection SampleWaypoint() {
   fab::Intersection waypoint;
   waypoint.ident = "NORIN";
   waypoint.region = "LO";
@@ -65,7 +86,10 @@
   // airway counts become 1.
   waypoint.routes = {{fab::RouteLevel::Both, "Y108", fab::RouteNeighbour{"KPT", "LO", 3000.0},
                       fab::RouteNeighbour{"BRENO", "LI", 4000.0}}};
-  content.intersections = {waypoint};
+  return waypoint;
+}
+
+fab::Boundary SampleBoundary() {
   fab::Boundary boundary;
   boundary.type = fab::BoundaryType::ClassD;
   boundary.corner_a = {47.4, 11.1};
@@ -77,7 +101,27 @@
                         {fab::BoundaryPointType::Line, 0, {47.2, 11.5}, 0.0},
                         {fab::BoundaryPointType::ArcClockwise, 0, {47.3, 11.2}, 0.0},
                         {fab::BoundaryPointType::Circle, 0, {0, 0}, 9000.0}}};
-  content.boundaries = {boundary};
+  return boundary;
+}
+
+}  // namespace
+
+// One record of every kind the FS2004 decoders read.
+fab::SceneryContent OneOfEach() {
+  fab::SceneryContent content;
+  content.airports = {SampleAirport()};
+  content.fuel_triggers = {SampleFuelTrigger()};
+  content.vors = {SampleVor()};
+  content.ilss = {SampleIls()};
+  content.ndbs = {SampleNdb()};
+  content.markers = {SampleMarker()};
+  content.intersections = {SampleWaypoint()};
+  content.boundaries = {SampleBoundary()};
+  // Tests compare the loaded counts with those of this content. A kind missing here would be
+  // zero on both sides and pass, so it is reported where the content is made.
+  for (const auto& [kind, count] : fab::CountFs2004Records(content)) {
+    EXPECT_GT(count, 0u) << "OneOfEach holds no " << kind;
+  }
   return content;
 }
 
